The tests for stamping signed sources repeat their signing setup. Each of the three tests makes its own certificate and passes the same certificate and password to pyHanko, and one of them also has its own loop for applying several signatures. They have drifted apart too: one test checks that the certificate could be made, while the other two go straight on to signing, so a broken openssl setup shows up there as a confusing signing failure. Please have the setup stated once, with the certificate problem reported plainly in all three tests. What the tests verify about stamping and signatures must stay the same.

Three tests need a signed PDF before they can check anything, and each one builds it by hand. Each calls makeTestCertificate with dir.path() and kPfxPassword, keeps the resulting TestCertificate in a local variable, and then passes that variable and the same password to signWithPyhanko. The only real differences between them are which file is signed and which kinds of signature go on it. Everything else is the same plumbing written three times.

The copies are no longer equal, and that is the real weakness. The parameterised test asserts that certificate.pfx is not empty before going on. The other two tests skip that check and hand the certificate directly to signWithPyhanko. makeTestCertificate signals failure with empty paths, so on a machine where openssl cannot do its work those two tests would call pyHanko with an empty certificate path. They would still fail, but probably with the signing script's complaint about a missing file, which points at the wrong tool.

I could simply copy the missing assertion into the two tests. That would close the gap but leave three copies of the setup, which is how the difference arose in the first place. I prefer one place that owns the certificate and checks it before every use, so that a test cannot sign anything without the check having run.

A gtest fixture with a SetUp is the obvious candidate, and I decided against it. The two plain tests belong to a suite called IncrementalUpdate, which is also the name of the engine class under test. TEST_F needs a fixture class with the suite's name, so I would have to either introduce a second class with that name or rename the suite. Renaming would change the test names that someone may be filtering on, and that is too much to pay for a tidier setup. The parameterised suite also has a base class of its own, so the fixture would have to be combined with that as well.

Instead I add a small local class, Signer, which is constructed from the test's QTemporaryDir. It makes the certificate in its constructor and offers two things: sign, which applies a list of ExistingSignature kinds in order, and trustedPem, which the validation step needs. The tests keep their own dir variable, so the other paths they build with dir.filePath do not have to change. Signer holds a reference to the directory, which is safe because every test declares dir first and the Signer after it, so the Signer is destroyed first.

The loop from the parameterised test moves into sign almost as it stands. With a list holding an approval and then a document timestamp, the present loop writes signed0.pdf from the unsigned file, then signed1.pdf from signed0.pdf, and leaves current pointing at signed1.pdf. The new code writes the same two files in the same order and returns the path of signed1.pdf, which the test assigns to current. The bytes read for the later prefix comparison therefore still come from the last signed file.

For the single-signature tests the list has one element. The certification test now passes a list holding only CertificationNoChanges and gets signed0.pdf back, where it used to choose the name certified.pdf itself. The approval test likewise gets signed0.pdf instead of signed.pdf. Both files live in the test's temporary folder and are reached only through the variables certified and signedPdf, so the different names have no effect on what is checked.

Failure handling needs some care, because sign returns a QString and gtest's ASSERT macros only work in functions that return void. When pfx is empty, sign therefore records the problem with ADD_FAILURE and returns an empty string. When signWithPyhanko returns false, sign also returns an empty string; that helper already reports the script's output as a test failure. Each caller then asserts that the returned path is not empty, so a test still stops before it opens a file that was never written.

Taking the missing certificate as an example, the certification test at present calls signWithPyhanko with an empty pfx and stops on the ASSERT_TRUE around it. With the new code, sign reports that the test certificate could not be made, pyHanko is never started, and the test stops on ASSERT_FALSE(certified.isEmpty()). In the parameterised test the certificate check now runs slightly later, once the plain file has been made and possibly repacked. That only matters in a run that is failing anyway, and the outcome is still a failure.

Two limits of sign deserve attention. An empty list returns the input path unchanged, which follows naturally from the loop; no test here relies on it, and the parameterised test would catch an unsigned source through its later checks. The file names are counted from zero on each call, so a second call in the same folder would write to the names of the first. Each test signs only once, so I state that in the comment instead of adding a counter that nobody needs yet.

In the validation step, only the source of the trusted certificate changes. validateSignatures still receives the stamped output and the pem of the certificate that signed it, now through trustedPem. The assertions on the report remain as they are, including the comparison between the number of signatures found and the number in the parameter.

No new test is called for, since the existing ones exercise sign with both a single signature and a list supplied by the test parameter. What has to hold afterwards is that all of them pass under their present names, and that the password and the certificate appear only inside Signer. A later test that needs a signed source can then get one with a Signer and a single call, and the certificate check comes with it.

@@ -19,6 +19,45 @@
 namespace {
 
 const QString kPfxPassword = QStringLiteral("pfx pass");
+
+// Signs the sources of one test with a fresh certificate protected by kPfxPassword. The
+// certificate and the signed files go to `dir`, which must outlive the signer.
+class Signer {
+public:
+    explicit Signer(const QTemporaryDir &dir)
+        : m_dir(dir), m_certificate(makeTestCertificate(dir.path(), kPfxPassword))
+    {
+    }
+
+    // The certificate alone, to trust when validating.
+    const QString &trustedPem() const { return m_certificate.pem; }
+
+    // Applies `signatures` to `input` in order. Each one signs the previous file, so the last
+    // file carries all of them; its path is returned. Empty, with a test failure, when the
+    // certificate could not be made or a signature could not be applied. The files are named
+    // signed0.pdf, signed1.pdf, ..., so a test signs once per folder.
+    QString sign(const QString &input, const QList<ExistingSignature> &signatures) const
+    {
+        // An empty pfx means the certificate could not be made.
+        if (m_certificate.pfx.isEmpty()) {
+            ADD_FAILURE() << "the test certificate could not be made";
+            return {};
+        }
+        QString current = input;
+        for (int i = 0; i < signatures.size(); ++i) {
+            const QString next = m_dir.filePath(QStringLiteral("signed%1.pdf").arg(i));
+            // signWithPyhanko reports its own failure.
+            if (!signWithPyhanko(current, next, m_certificate, kPfxPassword, signatures[i]))
+                return {};
+            current = next;
+        }
+        return current;
+    }
+
+private:
+    const QTemporaryDir &m_dir;
+    const TestCertificate m_certificate;
+};
 
 // The open is not checked: a missing file reads as an empty array, which then fails the
 // comparisons.
@@ -61,9 +100,7 @@
 TEST_P(SignedSource, stampingKeepsEveryEarlierSignatureValid)
 {
     QTemporaryDir dir;
-    // A fresh certificate protected by kPfxPassword; an empty pfx means it could not be made.
-    const TestCertificate certificate = makeTestCertificate(dir.path(), kPfxPassword);
-    ASSERT_FALSE(certificate.pfx.isEmpty());
+    const Signer signer(dir);
     // Two A4 pages; the page count is checked again after stamping.
     QString current = makeA4Pdf(dir.filePath("plain.pdf"), 2);
     if (GetParam().objectStreams) {
@@ -74,12 +111,9 @@
         ASSERT_EQ(runTool("qpdf", {"--object-streams=generate", current, packed}), 0);
         current = packed;
     }
-    // Each signature signs the previous file, so the last file carries all of them.
-    for (int i = 0; i < GetParam().signatures.size(); ++i) {
-        const QString next = dir.filePath(QStringLiteral("signed%1.pdf").arg(i));
-        ASSERT_TRUE(signWithPyhanko(current, next, certificate, kPfxPassword, GetParam().signatures[i]));
-        current = next;
-    }
+    // From here on `current` is the file that carries every signature of the case.
+    current = signer.sign(current, GetParam().signatures);
+    ASSERT_FALSE(current.isEmpty());
     // Kept to prove that stamping only appends: the output must begin with exactly these bytes.
     const QByteArray signedBytes = readAll(current);
 
@@ -105,7 +139,7 @@
 
     // Checked against the test certificate, every signature must be intact, valid and cover its
     // entire revision, which shows the appended revision altered nothing they sign.
-    const ValidationReport report = validateSignatures(out, certificate.pem);
+    const ValidationReport report = validateSignatures(out, signer.trustedPem());
     ASSERT_TRUE(report.readable);
     ASSERT_EQ(report.signatures.size(), GetParam().signatures.size());
     for (const SignatureReport &signature : report.signatures) {
@@ -135,10 +169,10 @@
 TEST(IncrementalUpdate, signatureInfoOfSources)
 {
     QTemporaryDir dir;
-    const TestCertificate certificate = makeTestCertificate(dir.path(), kPfxPassword);
+    const Signer signer(dir);
     const QString plain = makeA4Pdf(dir.filePath("plain.pdf"), 1);
-    const QString certified = dir.filePath("certified.pdf");
-    ASSERT_TRUE(signWithPyhanko(plain, certified, certificate, kPfxPassword, ExistingSignature::CertificationNoChanges));
+    const QString certified = signer.sign(plain, {ExistingSignature::CertificationNoChanges});
+    ASSERT_FALSE(certified.isEmpty());
 
     // A plain file is unsigned and gets no update object.
     const SourcePdf unsigned_ = PdfIo::openSource(plain);
@@ -167,10 +201,10 @@
 TEST(IncrementalUpdate, nothingChangedWritesTheSameBytes)
 {
     QTemporaryDir dir;
-    const TestCertificate certificate = makeTestCertificate(dir.path(), kPfxPassword);
-    const QString signedPdf = dir.filePath("signed.pdf");
-    ASSERT_TRUE(signWithPyhanko(makeA4Pdf(dir.filePath("plain.pdf"), 1), signedPdf, certificate, kPfxPassword,
-                                ExistingSignature::Approval));
+    const Signer signer(dir);
+    const QString plain = makeA4Pdf(dir.filePath("plain.pdf"), 1);
+    const QString signedPdf = signer.sign(plain, {ExistingSignature::Approval});
+    ASSERT_FALSE(signedPdf.isEmpty());
     SourcePdf source = PdfIo::openSource(signedPdf);
     ASSERT_TRUE(source.update);
     // Opening changes no object, and with zero changed objects the written file must equal the
